The random covering tests of Process only ever start from location 0. Nothing random therefore checks the covering locations when the initial location has a higher index, or when location 0 cannot be reached. A failure also reports just a round number, so the graph has to be reconstructed by hand. The second-pass test never compares the full analysis with its reference either. We want both random tests to try every location of each graph as the initial one, to report the failing graph in full, and to check the full analysis against that reference.

Both random tests build a graph and then fix the initial location at 0. In the first one, `analysed(n, specs)` is called without an initial location, `plain->setInitial(0)` does the same for the search-only process, and the comment above the `reachable` call says outright that the initial location is 0 in both processes. The second test also calls `p->setInitial(0)`. The graphs vary a lot, but the place where the depth-first search begins never does.

That matters because the covering set depends on the start. Location 0 is also a special choice: it is the lowest index, so it comes first in any loop over the locations, and it is always marked in `visited`. A mistake that shows only when the root has a higher index, or when location 0 is unreachable, would pass every round of both tests.

A small example shows the difference. Take two locations and one internal self-loop, written as the spec `{0, 0, 0, 0}`. Started from 0, the loop is reachable and not exempt, so location 0 must be covering. Started from 1, the only reachable location is 1, no cycle is reachable, and the check on `seen` demands that location 0 is not covering. The present lines can only ask the first question about this graph. With both starts tried, the second question is asked as well.

I could draw the initial location at random, with one more `rng()` call per round. I decide against that because it shifts the whole random sequence. The tests end with `EXPECT_GT(repaired, 0)`, `EXPECT_GT(marked, 0)` and `EXPECT_GT(severalMarks, 0)`, which rely on the generator reaching graphs that the search handles incompletely. With a different sequence I would have to establish again that those graphs still turn up.

Looping over all locations of each graph avoids this. The draws stay in the same order, so each seed yields the same graphs as today, and the start at 0 repeats exactly what is checked now. The three counters can only grow, because the other starts add to them and take nothing away. The cost is modest: the first test has at most 6 starts per graph and the second at most 12.

To keep the draws identical, the shared generator has to follow the present order: first the edge count, then for each edge its kind, its source and its target. The two tests differ only in the maximum number of edges, `2 * n` against `3 * n`, and in the divisor for the kind, 4 against 5. Those become parameters. The source and target are drawn inside a braced initialiser, which C++ evaluates from left to right, so their order is fixed too. I note that in a comment, since rewriting it as an ordinary function call would silently lose the guarantee.

The properties in the first test do not depend on where the search starts. A non-exempt cycle among reachable locations must contain a covering location, covering locations must be reachable, and the search's set must be contained in the full set. If the search alone leaves nothing uncovered, the two sets must be equal. The only thing to adjust is the reachability reference, which has to start from the same location as the processes. `uncoveredCycles` receives the process itself, and it probably reads the initial location from there, so it should need no change.

I also want evidence that varying the start is not an empty exercise. For each graph I collect the distinct covering sets over all starts and count the graphs that have more than one. The self-loop example above already gives two, `{0}` and the empty set, and graphs of that sort are common among 3000 small random ones. An expectation that this count is positive guards against a later change that accidentally passes the same start every time.

The second test has a separate gap. It runs the search, computes the reference with `coveringByRounds`, calls `repair` and compares the two sets. That pins the two passes when the test drives them itself, but not what `analyse` makes of them. The header describes them as the two steps of the covering search, so the analysed process should end with exactly the reference set. I compare that set too, for every start. If the analysis ever skipped the second pass or gave it a different `visited`, this comparison would fail on the exact set and not only on the weaker cycle property.

The failure output is the other awkward part. Today a failing check in either test prints `round` and a number, and finding the graph means rerunning the generator up to that round. With several starts per graph, a round number alone would not even identify the case. I use `SCOPED_TRACE` with a description of the graph, so every check inside the loop over starts carries it and no check has to append it separately.

For the format of that description I use the field order of the cases in `CoveringLocationsOfSmallGraphs`: the location count, the initial location, then the edge list in braces. The self-loop example started from 1 reads `2, 1, {{0, 0, 0, 0}}`. Where the present output would say only `round 17`, the new trace gives the round followed by that text. Whoever investigates a failure can paste it into the table, add a name and the expected set, and keep it as a permanent case.

The search-only process is set up by the same four statements in three places: the small-graph test and both random tests. Since two of them now need an initial location as a parameter, I move the construction into one helper placed next to `analysed`. The small-graph test then takes the location count, the edges and the start from its last case, so the literal 5 and 0 no longer have to agree with the table by hand. The expected set `{2}` for that graph stays as it is.

A few comments have to follow. The counters no longer count rounds but starts, because one graph may now contribute several times, and the descriptions above both tests must say that each location serves as the initial one. The remark that the initial location is 0 in both processes becomes false and goes. The overview at the top of the file gets one sentence about the random tests.

No check is dropped or weakened. The per-location checks on `seen` and on the subset relation still stand, and they now print the location in question while the trace supplies the round. I keep `ASSERT_EQ` for the main property of each test, so the first bad graph stops the test and does not flood the output. The comparison with the full analysis can be an `EXPECT_EQ`, because a mismatch there is worth seeing without hiding the remaining starts.

@@ -5,7 +5,8 @@
  * range lo..hi stands for the channel ids it may name, and analysed() runs the analysis before the
  * process is inspected. The covering tests compare the full analysis with SearchOnly, which runs
  * only the depth-first search, and with brute-force references over the matrix: simple-cycle
- * enumeration and coveringByRounds. ModelTest empties the global tables around each test, so
+ * enumeration and coveringByRounds. The random ones start each graph from every location in turn.
+ * ModelTest empties the global tables around each test, so
  * channels are added inside a test before anything is analysed.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
 Ref<Process> analysed(int n, const std::vector<EdgeSpec>& specs, int initial = 0) {
     Ref<Process> p = process("P", n, edgesOf(specs), initial);
     p->analyse();
+    return p;
+}
+
+// The counterpart of analysed with only the depth-first search run. The process gets no
+// ControlState objects, since neither covering pass needs them.
+Ref<SearchOnly> searched(int n, const std::vector<EdgeSpec>& specs, int initial) {
+    Ref<SearchOnly> p(new SearchOnly(static_cast<int16_t>(n), "P"));
+    p->setTransitions(edgesOf(specs));
+    p->setInitial(static_cast<int16_t>(initial));
+    p->search();
     return p;
 }
 
@@ -266,10 +277,8 @@
     }
 
     // The search alone leaves the missed cycle uncovered.
-    Ref<SearchOnly> plain(new SearchOnly(5, "P"));
-    plain->setTransitions(edgesOf(cases.back().edges));
-    plain->setInitial(0);
-    plain->search();
+    const Case& missed = cases.back();
+    Ref<SearchOnly> plain = searched(missed.n, missed.edges, missed.initial);
     EXPECT_EQ(coveringSet(*plain), std::set<int>{2});
 }
 
@@ -343,48 +352,75 @@
     return count;
 }
 
-// Random graphs with 1 to 6 locations and up to 2n edges; rng() % 4 gives a send for 0, a receive
-// for 1 and an internal edge for 2 or 3. Checks: every non-exempt cycle is covered after the full
-// analysis; covering locations are reachable; the search's covering set is a subset of the full
-// set; and the full set equals the search's set whenever the search already covers every cycle.
+// A random list of up to maxEdges edges over the locations 0..n-1. rng() % kinds gives a send on
+// channel 1 for 0, a receive on it for 1 and an internal edge for every other value, so a larger
+// kinds makes internal edges more frequent.
+std::vector<EdgeSpec> randomEdges(std::mt19937& rng, int n, int maxEdges, int kinds) {
+    const int edges = static_cast<int>(rng() % (maxEdges + 1));
+    std::vector<EdgeSpec> specs;
+    for (int e = 0; e < edges; ++e) {
+        const int kind = static_cast<int>(rng() % kinds);
+        const int32_t value = kind == 0 ? 1 : kind == 1 ? -1 : 0;
+        // The braces fix the order of the two draws, so a seed always gives the same graphs.
+        specs.push_back({static_cast<int>(rng() % n), static_cast<int>(rng() % n), value, value});
+    }
+    return specs;
+}
+
+// Renders a graph for a failure message as "n, initial, {edges}", the form of the cases in
+// CoveringLocationsOfSmallGraphs, so that a failing graph can be pasted there.
+std::string describe(int n, int initial, const std::vector<EdgeSpec>& specs) {
+    std::ostringstream out;
+    out << n << ", " << initial << ", {";
+    const char* separator = "";
+    for (const EdgeSpec& e : specs) {
+        out << separator << "{" << e.from << ", " << e.to << ", " << e.lo << ", " << e.hi << "}";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Random graphs with 1 to 6 locations and up to 2n edges, half of them internal on average, each
+// started from every location in turn. Checks for each start: every non-exempt cycle is covered
+// after the full analysis; covering locations are reachable; the search's covering set is a subset
+// of the full set; and the full set equals the search's set whenever the search already covers
+// every cycle.
 TEST_F(ProcessTest, RandomGraphsHaveACoveringLocationOnEveryCycleThatIsNotExempt) {
     ChannelInfo::add(false, false, "c");
     std::mt19937 rng(20261215);
-    int repaired = 0;
+    int repaired = 0, startDependent = 0;
     for (int round = 0; round < 3000; ++round) {
         const int n = 1 + static_cast<int>(rng() % 6);
-        const int edges = static_cast<int>(rng() % (2 * n + 1));
-        std::vector<EdgeSpec> specs;
-        for (int e = 0; e < edges; ++e) {
-            int32_t kind = static_cast<int32_t>(rng() % 4);  // internal twice as often
-            int32_t value = kind == 0 ? 1 : kind == 1 ? -1 : 0;
-            specs.push_back(
-                {static_cast<int>(rng() % n), static_cast<int>(rng() % n), value, value});
+        const std::vector<EdgeSpec> specs = randomEdges(rng, n, 2 * n, 4);
+        std::set<std::set<int>> results;  // the distinct covering sets over all starts
+        for (int initial = 0; initial < n; ++initial) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(n, initial, specs));
+            Ref<Process> full = analysed(n, specs, initial);
+            Ref<SearchOnly> plain = searched(n, specs, initial);
+
+            const std::vector<uint8_t> m = full->edgeKindMatrix();
+            ASSERT_EQ(uncoveredCycles(*full, m), 0);
+            std::set<int> a = coveringSet(*full), b = coveringSet(*plain);
+            std::vector<bool> seen = reachable(n, initial, m);
+            for (int v : a)
+                EXPECT_TRUE(seen[v]) << "location " << v;
+            for (int v : b)
+                EXPECT_TRUE(a.count(v)) << "location " << v;
+            // Where the search already covers every cycle its covering set stays as it is.
+            if (uncoveredCycles(*plain, m) == 0)
+                EXPECT_EQ(a, b);
+            else
+                ++repaired;
+            results.insert(a);
         }
-        Ref<Process> full = analysed(n, specs);
-        Ref<SearchOnly> plain(new SearchOnly(static_cast<int16_t>(n), "P"));
-        plain->setTransitions(edgesOf(specs));
-        plain->setInitial(0);
-        plain->search();
-
-        const std::vector<uint8_t> m = full->edgeKindMatrix();
-        ASSERT_EQ(uncoveredCycles(*full, m), 0) << "round " << round;
-        std::set<int> a = coveringSet(*full), b = coveringSet(*plain);
-        // The initial location is 0 in both processes, so reachability is taken from 0.
-        std::vector<bool> seen = reachable(n, 0, m);
-        for (int v : a)
-            EXPECT_TRUE(seen[v]) << "round " << round;
-        for (int v : b)
-            EXPECT_TRUE(a.count(v)) << "round " << round;
-        // Where the search already covers every cycle its covering set stays as it is.
-        if (uncoveredCycles(*plain, m) == 0)
-            EXPECT_EQ(a, b) << "round " << round;
-        else
-            ++repaired;
-    }
-    // Counts rounds where the search alone left a non-exempt cycle uncovered, so the second pass
+        startDependent += results.size() > 1;
+    }
+    // Counts starts where the search alone left a non-exempt cycle uncovered, so the second pass
     // is shown to be exercised.
     EXPECT_GT(repaired, 0);  // the generator does reach the cycles the search misses
+    // Counts graphs whose covering set is not the same from every start.
+    EXPECT_GT(startDependent, 0);
 }
 
 // The second pass as it was first written: one location marked per round, the strongly
@@ -435,34 +471,31 @@
     }
 }
 
-// Random graphs with 2 to 12 locations and up to 3n edges; rng() % 5 gives a send for 0, a receive
-// for 1, and otherwise an internal edge. The reference set is taken from the search's result and
-// visited before repair, which changes the covering marks.
+// Random graphs with 2 to 12 locations and up to 3n edges, three in five of them internal on
+// average, each started from every location in turn. The reference set is taken from the search's
+// result and visited before repair, which changes the covering marks. The full analysis must end
+// with the same set.
 TEST_F(ProcessTest, SecondPassMarksWhatMarkingOneLocationPerRoundMarks) {
     ChannelInfo::add(false, false, "c");
     std::mt19937 rng(20261216);
     int marked = 0, severalMarks = 0;
     for (int round = 0; round < 1500; ++round) {
         const int n = 2 + static_cast<int>(rng() % 11);
-        const int edges = static_cast<int>(rng() % (3 * n + 1));
-        std::vector<EdgeSpec> specs;
-        for (int e = 0; e < edges; ++e) {
-            int32_t kind = static_cast<int32_t>(rng() % 5);  // internal more often
-            int32_t value = kind == 0 ? 1 : kind == 1 ? -1 : 0;
-            specs.push_back({static_cast<int>(rng() % n), static_cast<int>(rng() % n), value, value});
+        const std::vector<EdgeSpec> specs = randomEdges(rng, n, 3 * n, 5);
+        for (int initial = 0; initial < n; ++initial) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(n, initial, specs));
+            Ref<SearchOnly> p = searched(n, specs, initial);
+            const std::set<int> before = coveringSet(*p);
+            const std::set<int> expected =
+                coveringByRounds(n, p->edgeKindMatrix(), p->visited, before);
+            p->repair();
+            ASSERT_EQ(coveringSet(*p), expected);
+            EXPECT_EQ(coveringSet(*analysed(n, specs, initial)), expected);
+            // marked counts starts where the second pass added any location; severalMarks counts
+            // starts where it added at least two.
+            marked += expected.size() > before.size();
+            severalMarks += expected.size() > before.size() + 1;
         }
-        Ref<SearchOnly> p(new SearchOnly(static_cast<int16_t>(n), "P"));
-        p->setTransitions(edgesOf(specs));
-        p->setInitial(0);
-        p->search();
-        const std::set<int> before = coveringSet(*p);
-        const std::set<int> expected = coveringByRounds(n, p->edgeKindMatrix(), p->visited, before);
-        p->repair();
-        ASSERT_EQ(coveringSet(*p), expected) << "round " << round;
-        // marked counts rounds where the second pass added any location; severalMarks counts
-        // rounds where it added at least two.
-        marked += expected.size() > before.size();
-        severalMarks += expected.size() > before.size() + 1;
     }
     // The generator reaches the second pass, also where it marks more than once.
     EXPECT_GT(marked, 0);
